Multiband::process does everything inside one per-sample loop: the split, each band's detector and gain smoothing, the glides that step once every 16 samples, the ramp, and the fade around a new band count. The 16-sample schedule is also written out again in observe. This makes the side chain hard to read or change safely, and choices that hold for 16 samples are made again for each band on each sample. Please restructure the processing so that each job stands on its own and both paths share one schedule. Audio output and detector state must stay as they are, whatever the block length.

The loop in process runs once per frame and does work that belongs to three different rates. Per frame and per band it reads a level, calls gainComputer, and moves released, attacked and slowEnv. Per frame it applies the ramp and the fade. Every sixteenth frame it calls updateDetectors and glides mix and makeupDb. All of it shares one body, so anyone who wants to touch the smoothing has to read past the fade and the pending branch first.

The loop also repeats choices that cannot change between two detector updates. rmsDetector is tested for each band on each frame, although it only changes when settings are applied. The makeup factor goes through fastPow2 on each frame whenever makeupDb is not zero, although makeupDb only moves on the sixteenth one. The smoothing states are indexed out of member arrays at each use.

The schedule itself is the other awkward part. observe and process each count with their own `++detectorCounter >= 16`, and updateDetectors derives dt from a separate literal, 16.0 / rate. If one of those numbers moved and the others did not, learning time and glide speed would drift apart without any compile error. I want one constant, kControlFrames, to carry that number, and one small function to say how many frames remain until the next update.

The natural unit is therefore the stretch of frames up to the next update, which I call a run. Within a run the thresholds, the crossovers and the detector choice are fixed. I can split all its frames first, then take one band at a time through level detection and smoothing over the whole run, and then write the output. Each stage becomes a short function with one loop. The two detector kinds get separate loops, and the smoothing states sit in locals until the end of the run.

I considered the smaller step of pulling the per-band body into a function that still handles a single frame. That would shorten process, but the detector test would still be made per band and frame, and the sixteenth-frame logic would still sit in the middle of the loop. Working in runs makes the rates explicit, which is the real source of the confusion.

The helpers go in the anonymous namespace and take a Multiband reference, because the class declaration should not have to change for an internal rearrangement. The state they need is public in the struct, and so is gainComputer. detectorSample is private, so process and observe keep calling it themselves, once per frame, right after the split. It feeds bandMs and broadMs, which the gain path does not read, so finishing it for the whole run before any gain is computed changes nothing.

The first trap is the frame that completes a period. Today updateDetectors and the mix and makeup glides run before that frame's output is formed, so the frame already hears the new mix. At 48 kHz controlCoef is about 0.00554. With mix at 1 and mixTarget at 0.5, the sixteenth frame is written with a mix of about 0.99723, while the fifteen before it use 1. Gliding only after the whole run was written would delay that step by one frame. So I write all but the last frame, do the update, and then write the last one. That frame's gains are computed before the update, as they are now, so it still uses the old thresholds.

The second trap is a queued band count. While pending is set, fade falls by fadeStep per frame, and on the frame where it reaches 0 the queued values are applied, so the next frame is split with the new settings. If that happened in the middle of a run, the remaining frames would already have been split the old way. Predicting the landing frame from fade and fadeStep would mean repeating the float subtraction exactly, so I make runs one frame long while pending is set. fadeStep is 100 / rate, so this covers about 480 frames at 48 kHz for a full fade, which is a short stretch to run without the benefit.

Order matters around that apply as well. It can probably reset the detectors when the ramp has come to rest, and that would set detectorCounter back to 0. The present loop advances the counter before it reaches the pending branch. I therefore advance the counter before the output is written, and check for the finished fade only at the end of the run. A reset inside apply then stands, instead of having a frame added on top.

The fade in the other direction needs no special case. When pending is false and fade is below 1, fade rises by fadeStep on each frame, which works equally well inside a longer run. The second blend towards the input has to stay conditional, though. Computing x + (y - x) * fade with fade at exactly 1 can round differently from leaving y alone, so I decide whether the frame is fading before fade moves, as the present branches do.

Block boundaries are the last thing to get right. Suppose process is called with 10 frames and detectorCounter at 10. Today the counter reaches 16 on the sixth frame, the update runs there, and the counter ends at 4. With runs, the first one is min(16 - 10, 10), so 6 frames, and it ends in the update; the second is 4 frames and leaves the counter at 4. A call of 64 frames from a counter of 0 updates on frames 16, 32, 48 and 64 in both forms, so the states after the call agree.

The arithmetic keeps its form, including the order in which bands are added into sum and weighted. Each frame still adds band 0 first, even though the outer loop now walks bands. The constants stay as literals, since deriving 0.1660964f from another constant could change a last bit. Both input samples of a frame are read before either output is written, as in the present loop. The scratch space is a little over 2 KB on the stack for sixteen frames of sixteen stereo bands and their sums, and nothing is allocated.

observe only needs the schedule. It keeps its single-frame scratch array and its uncompensated split, and walks to the end of each run before testing the counter. The comments that describe the sixteen-sample step should refer to the shared constant, and the comment at the top of the source should explain the runs. controlCoef keeps its 266.667 literal, because writing it as kControlFrames over 0.06 gives a slightly different value; the comment beside it ties the number to the period.

A test should pin equality across block lengths. Once the on/off ramp has settled at 1, feeding the same signal in single frames, in blocks of 10 and in one long block should give the same output samples and the same finalDb, mix and detectorCounter. It is worth doing this for a peak model and an RMS model, with mix and makeup targets moving. A second case should queue a band count partway through a period and check that bandCount changes on the frame where fade reaches 0, with that frame equal to the input and the output fading back in after it.

@@ -1,11 +1,12 @@
 /*
  * Splits the stereo input into bands and compresses each band's mid level through a model-shaped
  * gain computer and smoothing chain. The scaled bands are then summed with mix, makeup and the
- * on/off ramp. apply turns the rows into coefficients and thresholds. Every 16th sample,
+ * on/off ramp. apply turns the rows into coefficients and thresholds. process and observe take a
+ * block in runs that end on every 16th sample or with the block. On every 16th sample,
  * updateDetectors glides the crossovers and feeds per-band level histograms behind a broadband
  * gate; after each gated second it refreshes the learned levels and thresholds. A new band count
- * waits in pendingValues while process fades to the input, then is applied and faded back. While
- * the ramp rests, observe runs the side chain and leaves the audio alone.
+ * waits in pendingValues while process fades to the input in runs of one frame, then is applied
+ * and faded back. While the ramp rests, observe runs the side chain and leaves the audio alone.
  */
 #include "suite/Multiband.h"
 
@@ -18,6 +19,23 @@
 namespace sk::suite {
 
 namespace {
+
+// The frames from one detector update to the next. Thresholds, crossovers, mix and makeup move
+// only there, so everything between two updates can be worked as one run.
+constexpr int kControlFrames = 16;
+
+// Scratch for one run: each frame's bands, their plain sum and their sum after the gains.
+struct BandRun {
+    float bands[kControlFrames][Multiband::kMaxBands][2];
+    float sum[kControlFrames][2];
+    float weighted[kControlFrames][2];
+};
+
+// The length of the next run: up to the coming detector update or the end of the block.
+int framesToUpdate(int counter, int remaining) noexcept
+{
+    return std::min(kControlFrames - counter, remaining);
+}
 
 const CompModel& modelRow(int model) noexcept
 {
@@ -34,6 +52,121 @@
     if (hz < 3000.0f)
         return 4.0f;
     return 6.0f * std::log2(hz / 3000.0f) + 4.0f;
+}
+
+// The detector level (dB) of band b's mid for each frame of the run. RMS models read the band's
+// smoothed mean square plus 3 dB; the others read the instantaneous peak, with 6.0206 being
+// 20·log10 2.
+void detectLevels(Multiband& m, const BandRun& run, int b, int n, float* levelDb) noexcept
+{
+    const auto k = static_cast<std::size_t>(b);
+    if (m.rmsDetector) {
+        const float coef = m.rmsCoef[k];
+        float state = m.rmsState[k];
+        for (int i = 0; i < n; ++i) {
+            const float mid = (run.bands[i][b][0] + run.bands[i][b][1]) * 0.5f;
+            state += (mid * mid - state) * coef;
+            levelDb[i] = 3.0103f * fastLog2(state + 1e-30f) + 3.0103f;
+        }
+        m.rmsState[k] = state;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const float mid = (run.bands[i][b][0] + run.bands[i][b][1]) * 0.5f;
+            levelDb[i] = 6.0206f * fastLog2(std::fabs(mid) + 1e-15f);
+        }
+    }
+}
+
+// Turns band b's levels into linear gains through the gain computer and the smoothing chain.
+void smoothGains(Multiband& m, int b, int n, const float* levelDb, float* gain) noexcept
+{
+    const auto k = static_cast<std::size_t>(b);
+    const float threshold = m.thresholds[k];
+    const float attackPole = m.attackPole[k];
+    const float releasePole = m.releasePole[k];
+    float released = m.released[k];
+    float attacked = m.attacked[k];
+    float slow = m.slowEnv[k];
+    float reduction = m.finalDb[k];
+    for (int i = 0; i < n; ++i) {
+        const float r = m.gainComputer(levelDb[i] - threshold + m.detectorBoostDb);
+        // The reduction rises instantly in released and decays through the release pole;
+        // attacked then follows released through the attack pole.
+        released = std::max(r, (released - r) * releasePole + r);
+        attacked = (attacked - released) * attackPole + released;
+        // Larger reductions release more slowly: the divisor is 0.6 at 0 dB and 1.0 at 5 dB.
+        if (attacked <= slow)
+            slow += (attacked - slow) * m.slowReleaseCoef / (0.08f * slow + 0.6f);
+        else
+            slow += (attacked - slow) * m.slowAttackCoef;
+        reduction = std::max(slow * m.slowBlend, attacked);
+        gain[i] = reduction > 0.0f ? fastPow2(-reduction * 0.1660964f) : 1.0f;
+    }
+    m.released[k] = released;
+    m.attacked[k] = attacked;
+    m.slowEnv[k] = slow;
+    m.finalDb[k] = reduction;
+}
+
+// Runs every band's side chain over the run. sum becomes the bank's unprocessed sum of the
+// bands, and weighted holds the same bands after their gains.
+void sumBands(Multiband& m, BandRun& run, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        run.sum[i][0] = run.sum[i][1] = run.weighted[i][0] = run.weighted[i][1] = 0.0f;
+    float levelDb[kControlFrames];
+    float gain[kControlFrames];
+    for (int b = 0; b < m.bandCount; ++b) {
+        detectLevels(m, run, b, n, levelDb);
+        smoothGains(m, b, n, levelDb, gain);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                run.sum[i][c] += run.bands[i][b][c];
+                run.weighted[i][c] += run.bands[i][b][c] * gain[i];
+            }
+        }
+    }
+}
+
+// One step of mix and makeup toward their targets, landing once close.
+void glideMixAndMakeup(Multiband& m) noexcept
+{
+    m.mix += (m.mixTarget - m.mix) * m.controlCoef;
+    if (std::fabs(m.mixTarget - m.mix) <= 0.0001f)
+        m.mix = m.mixTarget;
+    m.makeupDb += (m.makeupTargetDb - m.makeupDb) * m.controlCoef;
+    if (std::fabs(m.makeupTargetDb - m.makeupDb) <= 0.001f)
+        m.makeupDb = m.makeupTargetDb;
+}
+
+// Writes frames first to last - 1 of the run that begins at frame `start` of the block. mix and
+// makeup hold for the whole call; the on/off ramp and the fade move with every frame.
+void writeFrames(Multiband& m, const BandRun& run, const RampMove& w, int start, int first, int last,
+                 float* left, float* right) noexcept
+{
+    const float makeup = m.makeupDb == 0.0f ? 1.0f : fastPow2(m.makeupDb * 0.1660964f);
+    for (int i = first; i < last; ++i) {
+        const float wi = w.at(start + i);
+        // Down to the input while a new band count waits, back up after it was applied.
+        const bool fading = m.pending || m.fade < 1.0f;
+        if (m.pending)
+            m.fade = std::max(0.0f, m.fade - m.fadeStep);
+        else if (fading)
+            m.fade = std::min(1.0f, m.fade + m.fadeStep);
+        const float x[2] = {left[start + i], right[start + i]};
+        float y[2];
+        for (int c = 0; c < 2; ++c) {
+            // The full output, then the ramp between it and the input: fading against
+            // the bank's all-pass sum would jump at both ends of the ramp.
+            const float sum = run.sum[i][c];
+            const float full = sum + m.mix * (makeup * run.weighted[i][c] - sum);
+            y[c] = x[c] + wi * (full - x[c]);
+            if (fading)
+                y[c] = x[c] + (y[c] - x[c]) * m.fade;
+        }
+        left[start + i] = y[0];
+        right[start + i] = y[1];
+    }
 }
 
 } // namespace
@@ -46,8 +179,8 @@
     bank.clear();
     bandCount = bank.bandCount;
     ramp.step = static_cast<float>(66.667 / rate);
-    // Gives 10 ms per-sample mean-square smoothing. controlCoef is a 60 ms constant for
-    // once-per-16-sample steps (16/266.667 s), and fadeStep crosses a full fade in 10 ms.
+    // Gives 10 ms per-sample mean-square smoothing. controlCoef is a 60 ms constant for one step
+    // per kControlFrames samples (16/266.667 s), and fadeStep crosses a full fade in 10 ms.
     bandMsCoef = broadMsCoef = static_cast<float>(1.0 - std::exp(-100.0 / rate));
     controlCoef = static_cast<float>(1.0 - std::exp(-266.667 / rate));
     fadeStep = static_cast<float>(100.0 / rate);
@@ -88,7 +221,7 @@
                 bankHigh = high;
                 bank.design(requested, low, high);
             }
-            // Otherwise the bank glides there, a step every 16 samples.
+            // Otherwise the bank glides there, a step every kControlFrames samples.
         }
     } else {
         requestedLow = bankLow = low;
@@ -302,13 +435,13 @@
         bandLevels[static_cast<std::size_t>(b)] =
             3.0103f * fastLog2(bandMs[static_cast<std::size_t>(b)] + 1e-30f) + 3.0103f;
     const float broad = 3.0103f * fastLog2(broadMs + 1e-30f) + 3.0103f;
-    const float dt = static_cast<float>(16.0 / rate);
+    const float dt = static_cast<float>(kControlFrames / rate);
     if (broad > peakHoldDb)
         peakHoldDb = broad;
     else
         peakHoldDb -= dt;
     // Learning counts only material above -65 dB and within 40 dB of a peak hold that falls dt dB
-    // per 16 samples, which is 1 dB per second.
+    // per kControlFrames samples, which is 1 dB per second.
     if (!(broad > -65.0f && broad > peakHoldDb - 40.0f))
         return;
     for (int b = 0; b < n; ++b) {
@@ -348,10 +481,14 @@
 void Multiband::observe(const float* left, const float* right, int frames) noexcept
 {
     float bands[kMaxBands][2];
-    for (int i = 0; i < frames; ++i) {
-        bank.split(left[i], right[i], bands, false);
-        detectorSample(bands, left[i], right[i]);
-        if (++detectorCounter >= 16) {
+    for (int start = 0; start < frames;) {
+        const int end = start + framesToUpdate(detectorCounter, frames - start);
+        detectorCounter += end - start;
+        for (; start < end; ++start) {
+            bank.split(left[start], right[start], bands, false);
+            detectorSample(bands, left[start], right[start]);
+        }
+        if (detectorCounter >= kControlFrames) {
             detectorCounter = 0;
             updateDetectors();
         }
@@ -369,89 +506,39 @@
         return;
     }
     const RampMove w = ramp.advance(frames);
-    float bands[kMaxBands][2];
-    for (int i = 0; i < frames; ++i) {
-        const float xL = left[i];
-        const float xR = right[i];
-        bank.split(xL, xR, bands, true);
-        detectorSample(bands, xL, xR);
-
-        float sum[2] = {0.0f, 0.0f};
-        float weighted[2] = {0.0f, 0.0f};
-        for (int b = 0; b < bandCount; ++b) {
-            const auto k = static_cast<std::size_t>(b);
-            const float m = (bands[b][0] + bands[b][1]) * 0.5f;
-            float levelDb;
-            if (rmsDetector) {
-                // RMS models read the band's smoothed mean square plus 3 dB; the others read the
-                // instantaneous peak, with 6.0206 being 20·log10 2.
-                rmsState[k] += (m * m - rmsState[k]) * rmsCoef[k];
-                levelDb = 3.0103f * fastLog2(rmsState[k] + 1e-30f) + 3.0103f;
-            } else {
-                levelDb = 6.0206f * fastLog2(std::fabs(m) + 1e-15f);
-            }
-            const float r = gainComputer(levelDb - thresholds[k] + detectorBoostDb);
-            // The reduction rises instantly in released and decays through the release pole;
-            // attacked then follows released through the attack pole.
-            released[k] = std::max(r, (released[k] - r) * releasePole[k] + r);
-            attacked[k] = (attacked[k] - released[k]) * attackPole[k] + released[k];
-            const float g2 = attacked[k];
-            float& s = slowEnv[k];
-            // Larger reductions release more slowly: the divisor is 0.6 at 0 dB and 1.0 at 5 dB.
-            if (g2 <= s)
-                s += (g2 - s) * slowReleaseCoef / (0.08f * s + 0.6f);
-            else
-                s += (g2 - s) * slowAttackCoef;
-            finalDb[k] = std::max(s * slowBlend, g2);
-            const float gain = finalDb[k] > 0.0f ? fastPow2(-finalDb[k] * 0.1660964f) : 1.0f;
-            // sum is the bank's unprocessed sum of the bands, and weighted holds the same bands
-            // after their gains.
-            sum[0] += bands[b][0];
-            sum[1] += bands[b][1];
-            weighted[0] += bands[b][0] * gain;
-            weighted[1] += bands[b][1] * gain;
-        }
-
-        if (++detectorCounter >= 16) {
+    BandRun run;
+    for (int start = 0; start < frames;) {
+        // Queued rows are applied right after the frame on which the fade reaches 0, and the next
+        // frame is split by the new bank, so runs are one frame long while they wait.
+        const int n = pending ? 1 : framesToUpdate(detectorCounter, frames - start);
+        for (int i = 0; i < n; ++i) {
+            const float xL = left[start + i];
+            const float xR = right[start + i];
+            bank.split(xL, xR, run.bands[i], true);
+            detectorSample(run.bands[i], xL, xR);
+        }
+        sumBands(*this, run, n);
+
+        detectorCounter += n;
+        const bool updateDue = detectorCounter >= kControlFrames;
+        // The frame that completes the period is written after the update, with the glided mix
+        // and makeup.
+        writeFrames(*this, run, w, start, 0, updateDue ? n - 1 : n, left, right);
+        if (updateDue) {
             detectorCounter = 0;
             updateDetectors();
-            mix += (mixTarget - mix) * controlCoef;
-            if (std::fabs(mixTarget - mix) <= 0.0001f)
-                mix = mixTarget;
-            makeupDb += (makeupTargetDb - makeupDb) * controlCoef;
-            if (std::fabs(makeupTargetDb - makeupDb) <= 0.001f)
-                makeupDb = makeupTargetDb;
-        }
-
-        const float makeup = makeupDb == 0.0f ? 1.0f : fastPow2(makeupDb * 0.1660964f);
-        const float wi = w.at(i);
-        const float x[2] = {xL, xR};
-        float y[2];
-        for (int c = 0; c < 2; ++c) {
-            // The full output, then the ramp between it and the input: fading against
-            // the bank's all-pass sum would jump at both ends of the ramp.
-            const float full = sum[c] + mix * (makeup * weighted[c] - sum[c]);
-            y[c] = x[c] + wi * (full - x[c]);
-        }
-
-        // Fades the output to the input, then applies the queued rows. With a new band count,
-        // apply sets fade to 0 and the branch below fades back in.
-        if (pending) {
-            fade = std::max(0.0f, fade - fadeStep);
-            for (int c = 0; c < 2; ++c)
-                y[c] = x[c] + (y[c] - x[c]) * fade;
-            if (fade <= 0.0f) {
-                pending = false;
-                apply(pendingValues, true);
-                fade = 0.0f;
-            }
-        } else if (fade < 1.0f) {
-            fade = std::min(1.0f, fade + fadeStep);
-            for (int c = 0; c < 2; ++c)
-                y[c] = x[c] + (y[c] - x[c]) * fade;
-        }
-        left[i] = y[0];
-        right[i] = y[1];
+            glideMixAndMakeup(*this);
+            writeFrames(*this, run, w, start, n - 1, n, left, right);
+        }
+
+        // The output has faded to the input: applies the queued rows. writeFrames then fades back
+        // in from 0.
+        if (pending && fade <= 0.0f) {
+            pending = false;
+            apply(pendingValues, true);
+            fade = 0.0f;
+        }
+        start += n;
     }
 }
 
